Picking from the preset and lookup-table menus gives little or no feedback. Saving a preset over an existing one looks like saving a new one, a refused deletion goes unnoticed, and an unreadable preset, a failed save or a blank name gets just a beep. A chosen table whose file is missing is set without comment.

The view's transient status should say what came of these picks and name the preset or table, with long names shortened. Choosing no table when none is set needs no message. Beeps, settings and what is persisted stay as they are.

The picks in these two menus change things the user cannot always see, and the code says little about them. When `applyPreset` cannot read its preset, it calls `UiServices::shared().beep()` and returns. When it succeeds, it writes a log line, which is no help to someone looking at the editor window. The save callback beeps on failure and sets the applied name on success. `deletePreset` ends without a word in either case.

Saving is the clearest gap. `RawDevelopPresets::save` overwrites a preset of the same name in any letter case, so typing "warm" while "Warm" exists replaces the older one. The present callback treats that exactly like a first save: `saved` is true and the applied name becomes "warm". A null picture is also accepted, and the user does not learn that the preset got no new thumbnail.

The surface already has the right channel. `RawEditDevelopSurface` offers `showTransientStatus`, a status line that clears itself, and the window's persistence uses a status for failed sidecar writes. Both menus hold the surface as `m_surface`, so no new connection is needed. An alert through `UiServices` would also work, but it has to be dismissed, and that is too heavy for confirming an ordinary pick.

I keep the existing beeps and add the text beside them. The beep catches attention and the status gives the reason. A refused deletion is silent today, and I give it only the status, because a new sound would change behaviour beyond what is wanted.

Order matters in `applyPreset`. `persistIfChanged` queues the sidecar write, and a failure reports back later with a status of its own. If I show "Preset “Warm” applied" before calling `persistIfChanged`, a failure message can only come afterwards and takes its place, which is the message that should win. The lookup-table picks follow the same order. The setters still run before the persist, so the comparison for changes sees the same state as now.

To tell a replacement from a new preset, I look through `RawDevelopPresets::all()` for the name before calling `save`. Afterwards the name would be in the list either way. The comparison ignores letter case, because that is how the save chooses the file to overwrite. The lookup belongs in the snapshot callback, immediately before the save, and not at the point where the name is typed, since the list could change while the picture renders.

Take "warm" typed while "Warm" is stored, with a valid picture. Under the present lines the preset is overwritten, the applied name becomes "warm", and nothing else happens. Under the new lines the same two things happen, and the status reads "Preset “warm” replaced". With a null picture it reads "Preset “warm” replaced, without a new picture". I avoid saying that the preset now has no picture, because whether an older thumbnail survives is up to `save` and still has to be checked.

Deletion needs a small detour, because `RawDevelopPresets::remove` returns nothing. It only removes files directly inside the presets folder, so a path elsewhere is left alone. After the call I ask `path::fileSize` about the same path: no size means the file is gone, and a size means it is still there. If the list has no entry for the path, `name` is empty, and the status falls back to the file name without its extension. The rule that clears the applied name stays as it is.

For tables, `pick` and `pickFile` have the same two-line body apart from the argument to `choiceFor`, so one helper can serve both. It reads the surface's choice before setting the new one, because "LUT removed" would be false if there was no table. The file's own rule says that `close()` comes before a pick, so that choice is the user's and not a preview. Without a path or name before and without a path now, the helper shows nothing.

A table whose file is missing is still set and persisted, exactly as today. `pickFile` with "/somewhere/else/Grade.cube" currently stores that path and the name "Grade" silently, even when no such file exists. With the new lines the stored choice is identical, and the status reads "LUT “Grade” set, but its file can't be read". Refusing the choice would be another option, but it would change what callers get, and the disk holding the file may simply be absent for the moment.

Names need some care before they go into a single line. They come from files, so they can contain line breaks or be very long. I pass each through `simplified()` and limit it to 40 UTF-16 units, of which the last is the ellipsis. A 50-character name therefore shows its first 39 characters and "…". If the cut would separate a surrogate pair, the leftover half is dropped as well. Only the displayed text is shortened; `setAppliedPresetName` and `save` still receive the full name.

The blank-name case gets "A preset needs a name" along with its beep. For the input "   \n", `trimmed()` yields an empty string, so the function still returns before it copies the payload or requests a picture. Nothing is saved, as now. The text needs no quoted name, so it does not go through the preset helper.

The text helpers go into an unnamed namespace near the top, because they need no menu state. That leaves the class declarations untouched and keeps the wording together. I pass the surface and persistence to the table helper explicitly for the same reason. The opening comment of the file should also mention the status, since its place before the persist is a rule that a later change could easily break.

Tests should pin down the texts with a fake surface that records its statuses: a first save against a save that differs only in letter case, a null picture, and a path outside the presets folder that survives deletion. For tables, one case should pick "None" with a table set and expect "LUT removed", and another should pick it with none set and expect no status. A name of exactly 40 characters should appear whole, while one of 41 should be cut. It is also worth asserting that the beeps and the stored choices remain what they are.

@@ -5,6 +5,10 @@
  * therefore open(), highlight() as often as needed, close(), and only then a pick; a preview ended
  * after the pick would overwrite it in the view. Entries carry their file in value, and a preset
  * is read from disk again at each use.
+ *
+ * The picks tell the user what came of them in the view's transient status. That status is shown
+ * before the state is persisted, so that the status of a failed write, which comes later, takes
+ * its place.
  */
 #include "editor/RawEditHoverMenus.h"
 
@@ -18,6 +22,78 @@
 
 using RawDevelopClipboard::Payload;
 using Action = RawEditMenuItem::Action;
+
+namespace {
+
+// The longest name a status shows, in UTF-16 units and with the "…" of a cut name.
+constexpr int statusNameLimit = 40;
+
+// A name as a status shows it, in quotes. Names come from files and can hold line breaks or run
+// on, so it is brought onto one line and cut beyond the limit.
+QString statusName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > statusNameLimit) {
+        shown.truncate(statusNameLimit - 1);
+        // The cut may have split a surrogate pair; its first half goes too.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// "Preset “Warm” applied" for the name "Warm" and the outcome "applied".
+QString presetStatus(const QString &name, const QString &outcome)
+{
+    return QStringLiteral("Preset ") + statusName(name) + QStringLiteral(" ") + outcome;
+}
+
+// Whether saving under the name overwrites a preset: like the save, it ignores letter case.
+bool isPresetNameTaken(const QString &name)
+{
+    for (const auto &preset : RawDevelopPresets::all()) {
+        if (preset.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString savedOutcome(bool replaced, bool hasPicture)
+{
+    if (replaced) {
+        return hasPicture ? QStringLiteral("replaced")
+                          : QStringLiteral("replaced, without a new picture");
+    }
+    return hasPicture ? QStringLiteral("saved") : QStringLiteral("saved without a picture");
+}
+
+// Empty when there was no table and none was picked: nothing happened then.
+QString lutStatus(const RawEditLUTChoice &before, const RawEditLUTChoice &picked)
+{
+    if (!picked.path)
+        return (before.path || before.name) ? QStringLiteral("LUT removed") : QString();
+    const QString shown = statusName(picked.name.value_or(path::lastComponent(*picked.path)));
+    if (!path::fileSize(*picked.path))
+        return QStringLiteral("LUT ") + shown + QStringLiteral(" set, but its file can't be read");
+    return QStringLiteral("LUT ") + shown + QStringLiteral(" applied");
+}
+
+// Sets, reports and persists a picked table. The menu is closed by now, so the choice read first
+// is the user's and not a preview. A table whose file is missing is set all the same: its disk may
+// come back.
+void setPickedLUT(
+    RawEditDevelopSurface &surface, RawEditPersistence &persistence, const RawEditLUTChoice &picked)
+{
+    const RawEditLUTChoice before = surface.lutChoice();
+    surface.setLUTChoice(picked);
+    const QString status = lutStatus(before, picked);
+    if (!status.isEmpty())
+        surface.showTransientStatus(status);
+    persistence.persistIfChanged();
+}
+
+} // namespace
 
 // ---- Presets
 
@@ -126,11 +202,13 @@
     // applied name as they were.
     const std::optional<Payload> payload = readPreset(*item.value);
     if (!payload) {
+        m_surface.showTransientStatus(presetStatus(item.title, QStringLiteral("could not be read")));
         UiServices::shared().beep();
         return;
     }
     m_surface.applyPayload(*payload);
     m_surface.setAppliedPresetName(item.title);
+    m_surface.showTransientStatus(presetStatus(item.title, QStringLiteral("applied")));
     // Comes after the setters so that the comparison for changes sees the new state.
     m_persistence.persistIfChanged();
     m_services.logLine(QStringLiteral("🎛️ preset applied: “") + item.title + QStringLiteral("” → ")
@@ -153,6 +231,12 @@
     // Only the applied name is dropped; the develop settings the preset brought stay in the view.
     if (name && m_surface.appliedPresetName() == name)
         m_surface.setAppliedPresetName(std::nullopt);
+    // remove() answers nothing, so the file itself tells whether it is gone. A preset that the
+    // list did not have is called by its file name.
+    const bool gone = !path::fileSize(*item.value);
+    const QString shown = name.value_or(path::deletingExtension(path::lastComponent(*item.value)));
+    m_surface.showTransientStatus(presetStatus(
+        shown, gone ? QStringLiteral("deleted") : QStringLiteral("could not be deleted")));
 }
 
 void RawEditPresetMenu::requestSave(QWidget *window)
@@ -183,6 +267,7 @@
 {
     const QString name = typed.trimmed();
     if (name.isEmpty()) {
+        m_surface.showTransientStatus(QStringLiteral("A preset needs a name"));
         UiServices::shared().beep();
         return;
     }
@@ -196,13 +281,19 @@
         const auto self = alive.lock();
         if (!self || !*self)
             return;
+        RawEditDevelopSurface &surface = (*self)->m_surface;
+        // Looked up before the save, which puts the name in the list either way.
+        const bool replaced = isPresetNameTaken(name);
         // The picture is optional: a null one still saves the preset, just without a thumbnail.
         const bool saved = RawDevelopPresets::save(
             name, payload, picture.isNull() ? std::nullopt : std::optional<QImage>(picture));
-        if (saved)
-            (*self)->m_surface.setAppliedPresetName(name);
-        else
+        if (!saved) {
+            surface.showTransientStatus(presetStatus(name, QStringLiteral("could not be saved")));
             UiServices::shared().beep();
+            return;
+        }
+        surface.setAppliedPresetName(name);
+        surface.showTransientStatus(presetStatus(name, savedOutcome(replaced, !picture.isNull())));
     });
 }
 
@@ -274,14 +365,12 @@
 
 void RawEditLUTMenu::pick(const RawEditMenuItem &item)
 {
-    m_surface.setLUTChoice(choiceFor(item.value));
-    m_persistence.persistIfChanged();
+    setPickedLUT(m_surface, m_persistence, choiceFor(item.value));
 }
 
 void RawEditLUTMenu::pickFile(const QString &path)
 {
-    m_surface.setLUTChoice(choiceFor(path));
-    m_persistence.persistIfChanged();
+    setPickedLUT(m_surface, m_persistence, choiceFor(path));
 }
 
 } // namespace fq
